When a kept picture is checked in a rectangle smaller than the picture, the check can report the pointer as being on the wrong point although it stands on the right display pixel, because one display pixel then covers several picture points. Such a pointer should pass. A pointer that is clearly elsewhere must still fail, and pictures shown at their own size or enlarged must be judged as strictly as today.

PicturePoint turns the pointer's display position into a picture point with a truncating integer division, so it yields the first picture point at or just before the left or top edge of that display pixel. The check then wants this point to differ from the kept one by at most 1 on each axis. That works while a display pixel is no larger than a picture pixel. When the picture is shrunk, a display pixel covers several picture points, and the kept point can be any of them. The fixed limit of 1 is therefore smaller than the precision the display can offer.

Take a picture 1600 wide shown 640 wide, a factor of 2.5, with the pointer kept at x 104. That point falls at offset 41.6, so the right display pixel is 41. PicturePoint gives 41 * 1600 / 640, which truncates to 102. The difference is 2, and today the check fails although no display pixel would be a better choice than 41 or 42. With the limit set to the factor rounded up, which is 3 here, 102 is accepted. A pointer at display offset 45 gives 112, a difference of 8, and still fails.

The factor rounded up is enough in general. If the right display pixel is the one containing the kept point, the kept point lies less than one factor past that pixel's edge, and truncation loses less than 1 more. The whole-number difference therefore cannot exceed the factor rounded up. A pointer rounded to the next display pixel also stays within it. I compute the limit with integer division and remainder, so no floating-point rounding can move it. For a picture at its own size the quotient is 1 with no remainder, and for an enlarged one it is 0 with a remainder. Both give 1, which is today's limit.

I considered mapping the kept point to the display and comparing there. With factors only slightly above 1, that could reject pointers the present comparison accepts, and for enlarged pictures a one-display-pixel limit would be stricter than today. Widening the limit in picture points only ever accepts more, and only when the picture is shrunk. The cost is that a shrunk picture may also pass with the pointer a display pixel or so off, which is the same kind of allowance the check already makes. Each axis needs its own limit, since the rectangle need not keep the picture's aspect.

The pointer must still be on the picture at all, a picture kept without the pointer on it still asks nothing about the pointer, and the fault text keeps its wording. The usage comment at the top says "within a pixel" without saying whose pixel, so it has to be made precise. A test should pin down the 1600 to 640 case with offsets 41 and 45, and an enlarged case: 640 shown 1920 wide, kept at 100, where offset 306 gives 102 and must still fail.

@@ -2,7 +2,8 @@
 //   keeps what the display shows in that rectangle, and where the pointer stands on it
 // displayshot check FILE X,Y,W,H [--bars]
 //   the display must show the kept picture scaled into that rectangle (--bars: and black around it), and the
-//   pointer must stand on the same point of the picture (within a pixel)
+//   pointer must stand on the same point of the picture (within a pixel of the picture, or of the display
+//   where the picture is shown smaller than it was kept)
 // Exit code 0 when it holds, 1 when not (with what is wrong on stderr), 2 when the display cannot be read.
 #include "platform/platform.h"
 #include "platform/testing.h"
@@ -62,6 +63,16 @@
     *x = int(int64_t{p.x - r.left} * width / (r.right - r.left));
     *y = int(int64_t{p.y - r.top} * height / (r.bottom - r.top));
     return true;
+}
+
+// Whether a point PicturePoint gave is the kept one, along one side of the picture. A picture shown at its
+// own size or enlarged allows one picture pixel. Shrunk, a display pixel covers several picture points and
+// PicturePoint gives the first of them, so the kept one may lie as far from it as the picture is shrunk
+// (rounded up).
+bool SamePoint(int point, int kept, int pictureSide, int shownSide)
+{
+    const int slack = pictureSide / shownSide + (pictureSide % shownSide != 0 ? 1 : 0);
+    return std::abs(point - kept) <= slack;
 }
 
 int Channel(DWORD c, int shift)
@@ -224,7 +235,10 @@
     std::string pointer = on ? "pointer on (" + std::to_string(x) + ", " + std::to_string(y) + ")"
                              : "pointer off the picture at display (" + std::to_string(d.pointer.x) + ", " +
                                    std::to_string(d.pointer.y) + ")";
-    if (p.pointerOn && (!on || std::abs(x - p.pointerX) > 1 || std::abs(y - p.pointerY) > 1))
+    // Each side has its own scale: the rectangle need not keep the picture's aspect.
+    const bool onKept = on && SamePoint(x, p.pointerX, p.width, r.right - r.left) &&
+                        SamePoint(y, p.pointerY, p.height, r.bottom - r.top);
+    if (p.pointerOn && !onKept)
         faults +=
             pointer + ", not on (" + std::to_string(p.pointerX) + ", " + std::to_string(p.pointerY) + "); ";
     if (!faults.empty())
